After `sp_mc_clean` has removed a certificate's filler lines, the remaining lines keep the `mainId` that padding gave them, and on a padded last page that value names a deleted line. Cleaning should leave the certificate's lines with an empty `mainId`, so no stale page group survives.

`cleanCertificate` runs a single statement, `kDeleteCertificateFillers`, and then commits if it opened the transaction itself. It never touches `mainId`, although the header comment says that `mainId` names each page's group and that fillers complete the last page. The group's name is the `sysid` of the page's sixth line, which the header should spell out because it is the cause of the problem: when a filler is the sixth line, deleting it leaves the real lines of that page with a `mainId` that refers to nothing. On SQLite the freed `sysid` can probably be assigned again, in which case the old value would point at a line of some other certificate.

Take a certificate with four real lines, `sysid` 1 to 4, padded by fillers 5 and 6, so that all six lines carry `mainId` 6. Under the present code, cleaning deletes 5 and 6, and lines 1 to 4 still say 6. With the change they end with a null `mainId`. With eight real lines, 11 to 18, and fillers 19 to 22, the first page is named 16 and the second 22. Today 17 and 18 keep the dead value 22; afterwards all eight lines are null, including the first page, whose 16 was still valid.

I considered clearing only the values whose line is gone, but that would leave a certificate half grouped, and cleaning is meant to undo padding. Naming a page after its first line would also avoid the dangling value, but it changes what padding stores, and a report may rely on that. So I clear `mainId` for the whole certificate, after the delete so that only the remaining lines are updated, and inside the same transaction so that a failure still leaves the lines as they were. The `mainId IS NOT NULL` condition means that a second clean updates no rows.

A caller will notice that the groups are gone after `sp_mc_clean`, so a print has to read them before it cleans, as it already must for the fillers. It still has to be checked that the schema lets `mainId` be null. A test should pad and clean a certificate of four lines and one of eight, expect the real lines to remain with a null `mainId`, and expect a second, padded certificate to keep its fillers and groups.

@@ -1,8 +1,9 @@
 // exec sp_mc_pad 'keyNo'     pads a certificate's lines to whole pages of six and groups them
-// exec sp_mc_clean 'keyNo'   removes the certificate's filler lines again
+// exec sp_mc_clean 'keyNo'   removes the certificate's filler lines and page groups again
 // A printed certificate has six lines a page: filler lines (without item number) complete the
-// last page and mainId names each page's group. Both touch only the named certificate's lines,
-// each in one transaction, so a failure leaves the lines as they were.
+// last page and mainId names each page's group by the sysid of its sixth line. On the last page
+// that can be a filler, so the groups last no longer than the fillers do. Both touch only the
+// named certificate's lines, each in one transaction, so a failure leaves the lines as they were.
 #include "server/procedures/registry.h"
 
 namespace qk::server {
@@ -50,9 +51,14 @@
 }
 
 std::optional<protocol::RecordSet> cleanCertificate(ProcedureCall& call) {
+  const std::string keyNo = call.text(0);
   std::optional<db::Transaction> tx;
   if (!call.db.inTransaction()) tx.emplace(call.db);
-  call.db.execute(kDeleteCertificateFillers, {{"k", call.text(0)}});
+  call.db.execute(kDeleteCertificateFillers, {{"k", keyNo}});
+  // A page whose sixth line was a filler is named by it: its mainId would point at a line that
+  // is gone, or at another certificate's line should the sysid be given out again.
+  call.db.execute("UPDATE check_mat_d SET mainId = NULL WHERE keyNo = :k AND mainId IS NOT NULL",
+                  {{"k", keyNo}});
   if (tx) tx->commit();
   return std::nullopt;
 }
